The redraw tests check that "Display Analog" hides analog points, but the matching "Display Digital" switch gets no such check, and nothing shows that either switch leaves the other kind of trace alone. The mode 1 test stores only analog points too. Extend both tests to digital traces, so that a redraw which ignores a switch or replays digital points in mode 1 is caught.

displayAnalogOff unchecks mnuAnalog, stores two points of "110" at 20 and 40 seconds, redraws, and asks only that the pixel at (30, 110) is not black. That covers one switch in one direction. It does not touch mnuDigital and stores no digital point, so it cannot tell whether unchecking mnuAnalog also removes the digital traces. modeOneDrawsNoPoint has the same blind spot: its comment promises that no point is drawn, yet the only stored points are analog.

The two switches are independent booleans, so I turn the single case into a data-driven test with four rows: both, analog only, digital only and neither. A separate displayDigitalOff beside the present test would be shorter, but it would still leave open whether one switch affects the other kind of trace. The "digital only" row keeps the existing check, because it unchecks mnuAnalog with the same two analog points and expects the same pixel not to be black. In mode 1, I add digital points to the existing test, since its setup already does everything else that is needed.

Placement matters, because the two kinds of trace must not share a pixel or depend on each other's position. The analog points stay at 20 and 40 seconds, and the digital points follow at 60 and 80 seconds, which also keeps the stored times in ascending order. Both digital points are "%1", so the level does not change between them and the line is flat whether digital lines are square or slanted. I read it at 70 seconds, 12.5 from the top, which is level 1 of the first digital line: half a division above its grid line. The analog line at value 110 lies well below that. The fixture's digital colour is blue and its analog colour is black, so each pixel check identifies one kind of trace.

Take a replay that ignores mnuDigital. Under the present lines, displayAnalogOff looks only at (30, 110) and passes. Under the new lines, the "analog only" row finds blue at (70, 12.5), so the comparison yields true where the row expects false, and the test fails. Likewise, if mode 1 skipped analog points but still replayed digital ones, the present test passes, while the new check at (70, 12.5) finds blue and fails.

The row with both switches checked is more than filler. It proves that the two sampled positions really lie on the traces, so a "not drawn" result in the other rows cannot come from sampling the wrong spot. The mode 1 check relies on that same position, which is why I use identical digital points there. The existing mode 1 checks on the red mark, the grid colour and replayResume stay as they are. Nothing in the program itself has to change: the replay probably already consults both switches, and these cases pin that behaviour down.

@@ -176,14 +176,32 @@
         QCOMPARE(t.atValue(30, 110) == 0, drawn);
     }
 
-    void displayAnalogOff()
-    {
-        Fixture t;
-        t.check(u"mnuAnalog"_qs, false);
-        t.store(20, u"110"_qs);
-        t.store(40, u"110"_qs);
-        t.plot().redraw();
-        QVERIFY(t.atValue(30, 110) != 0);
+    // "Display Analog" and "Display Digital" each hide their own kind of trace and leave the
+    // other kind alone.
+    void displaySwitches_data()
+    {
+        QTest::addColumn<bool>("analog");
+        QTest::addColumn<bool>("digital");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("analog only") << true << false;
+        QTest::newRow("digital only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void displaySwitches()
+    {
+        QFETCH(bool, analog);
+        QFETCH(bool, digital);
+        Fixture t;
+        t.check(u"mnuAnalog"_qs, analog);
+        t.check(u"mnuDigital"_qs, digital);
+        const qint64 blue = rgbRef(0, 0, 255);
+        t.store(20, u"110"_qs);
+        t.store(40, u"110"_qs);
+        t.store(60, u"%1"_qs);
+        t.store(80, u"%1"_qs);
+        t.plot().redraw();
+        QCOMPARE(t.atValue(30, 110) == 0, analog);
+        QCOMPARE(t.at(70, 12.5) == blue, digital);  // level 1 of line 1
     }
 
     // Digital line j lies on the j-th grid line from the top; a 1 (or anything above 1)
@@ -415,9 +433,12 @@
         p.redrawer().replayResume = 5;
         t.store(20, u"110"_qs);
         t.store(40, u"110"_qs);
+        t.store(60, u"%1"_qs);
+        t.store(80, u"%1"_qs);
         p.PicData->line(10, 100, 60, 100, kRed);
         p.redraw();
         QVERIFY(t.atValue(30, 110) != 0);
+        QVERIFY(t.at(70, 12.5) != qint64(rgbRef(0, 0, 255)));  // nor a digital one
         QVERIFY(t.at(30, 100) != kRed);
         QCOMPARE(t.at(6, 125), qint64(p.colors.GridColor));
         QCOMPARE(p.redrawer().replayResume, 0);
